In a horizontal layout, children without a width get equal shares of the leftover room, but the split ignores their minimum and maximum widths. With 300 pixels for three such children, a last child with a minimum of 200 pushes the row 100 pixels past its edge, and one with a maximum of 60 leaves a 40 pixel gap. The room a limited child refuses or takes should be spread evenly over the others, so the row fills its width whenever the limits allow it. Rows without binding limits, with or without ExpandBalance, must keep their present widths.

SetPos computes one number for the whole row. After the first pass it divides `available.cx - fixedTotal` by the count of adjustable children, stores the quotient in `expand`, and keeps what is left of the division in `remainder`. In the second pass each adjustable child starts from `expand`, and only then does `clampWidth` apply its limits. The clamp can therefore change a child's width, but nothing feeds the difference back into the shares of the other children.

There is one correction, and it sits on the last adjustable child. When `adjusted == adjustables`, the child drops `expand` and takes `availableRemaining - fixedRemaining - pad.right`, which is the leftover room minus what the earlier adjustable children received. That absorbs rounding well. It also absorbs the effect of an earlier child's limit, but it puts all of it on one child, and it fails when the last child is itself limited.

A concrete row shows the overflow. Take 300 pixels, no paddings, no child padding and three adjustable children, where the last has a minimum width of 200. `expand` is 100, so the first two children get 100 each. The last one computes 100 and is clamped up to 200, so the row is 400 wide in a 300 pixel rectangle. A layout of 50, 50 and 200 fits exactly.

The opposite limit leaves a hole. If the last child has a maximum of 60 instead, the widths are 100, 100 and 60, and 40 pixels at the right stay empty although the first two children could use them. The fair result is 120, 120 and 60. A limit on the first child need not break the edge, but it is still uneven: with a minimum of 150 there, the present widths are 150, 100 and 50, where 150, 75 and 75 is the equal split.

I want one rule that covers these cases: find a common width, let each adjustable child take that width clamped to its own limits, and choose the largest common width whose total still fits. As the common width rises, no clamped width shrinks, so the total never falls either and a binary search finds the level. In the row with the minimum of 200 the level is 50, and in the row with the maximum of 60 it is 120.

The alternative closest to the present code is to keep `expand` and recompute it in the second pass after each clamp. That only helps children to the right of the limited one. When the limited child comes last, the earlier children are already placed, so this approach misses exactly the case that overflows. The shares have to be known before anything is placed, so they belong between the two passes.

Another option is to freeze children that hit a limit and divide the rest again until nothing changes. It works, but it has to treat minimum and maximum violations separately in each round, because freezing both kinds at once can give a wrong split. The level search needs no such cases. It costs a few sums over the adjustable children, and the bounds are computed once per child before the search starts, so the loop itself is plain integer arithmetic.

Rounding must stay as it is for rows without binding limits. With 200 pixels of room and three children, the level is 66 and 2 pixels are spare. Today the last child ends up with 68, and with ExpandBalance the widths are 67, 67 and 66. The new code gives the same numbers: without ExpandBalance the spare pixels go to the children from the back, and with it one pixel each goes to the children from the front.

The spare pixels need care once limits exist. Only a child standing exactly at the level and below its upper bound may take them. A child held at its minimum is already wider than the others, and a child at its maximum must not grow. Unless every adjustable child is at its upper bound, the spare count is smaller than the number of children that can still grow, because one level higher would no longer fit. So a single walk uses up the spare pixels, unless every adjustable child is at its maximum, and then a gap is unavoidable.

When the fixed parts already exceed the width, the room is taken as 0. The level stays 0 and each adjustable child gets the smallest width its limits allow, which matches today's result, where `expand` is clamped to 0 and the last child's width cannot go below 0 before its own clamp. The row also still overflows if the minimum widths alone are larger than the room. That is correct, since no distribution can satisfy them.

Many simple rows with limits do not change at all. A single adjustable child gets the room clamped to its limits both before and after. With two adjustable children of which only the first is limited, the last one already takes the exact rest, and the level search arrives at the same pair. The visible differences appear when the last adjustable child is limited and has others before it, or when an earlier one is limited in a row of three or more.

The first pass now has to remember which children are adjustable instead of only counting them, so a small vector replaces the counter. The second pass looks the child up there and takes its stored width. This also means that the first measurement decides whether a child shares the room, even though the second pass calls `EstimateSize` again with less width on offer. A child that reported 0 when the room was divided should receive the share reserved for it. The lookup searches onwards from the last match, so a sibling that gets hidden while the row is being placed does not cost the later children their shares.

With the widths fixed in advance, `fixedRemaining`, `adjusted`, `expand` and `remainder` have no purpose left. `fixedRemaining` existed only so the last adjustable child could work out its rest. `availableRemaining` stays, because it still limits the width offered to `EstimateSize`. The lower and upper bounds come from calling `clampWidth` with 0 and with the room, so the code keeps using the container's own clamping, which probably applies the scaled minimum and maximum, and adds no second interpretation of those limits.

Tests should pin the rows above: a minimum of 200 on the last of three children giving 50, 50 and 200, a maximum of 60 there giving 120, 120 and 60, and a minimum of 150 on the first giving 150, 75 and 75. Two more should hold the unlimited split of 200 pixels at 66, 66, 68 and, with ExpandBalance, 67, 67, 66. A last one with a maximum of 50 on all three children should give 50 each and accept the gap.

@@ -1,19 +1,78 @@
 /*
  * Lays out the visible, non-floating children of a horizontal layout from left to right inside its
  * client rectangle. SetPos runs two passes. The first measures: it sums fixed widths, paddings and
- * child padding, and counts the children that report no width. The second places each child, gives
- * every width-less child an equal share of what is left, and hands the total extent to
- * ProcessScrollBar. Floating children are positioned apart from the flow by SetFloatPos. With
+ * child padding, and collects the children that report no width. These share what is left equally,
+ * except that a child held at its minimum or maximum width leaves the difference to the others. The
+ * second pass places each child and hands the total extent to ProcessScrollBar.
+ * Floating children are positioned apart from the flow by SetFloatPos. With
  * autocalcwidth, EstimateSize reports the sum of the children's fixed widths instead of the
  * container's own width.
  */
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "ui/control/uilayout.h"
 #include "ui/core/uivalue.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A child in the flow that reports no width, and the share it gets.
+struct AdjustableChild {
+    CControlUI* child;
+    LONG low;    // the narrowest width its limits allow
+    LONG high;   // the widest one within the room
+    LONG width;  // set by ShareRoom
+};
+
+LONG WidthAtLevel(const AdjustableChild& item, LONG level) {
+    return std::max(item.low, std::min(level, item.high));
+}
+
+// Divides `room` among the children: all get the same width (the level), except those whose limits
+// hold them above or below it. The level is the largest one whose total still fits.
+void ShareRoom(std::vector<AdjustableChild>& items, LONG room, bool balance) {
+    // Level 0 stands even when the minimum widths alone exceed the room.
+    LONG level = 0, tooHigh = room + 1;
+    while (tooHigh - level > 1) {
+        const LONG middle = level + (tooHigh - level) / 2;
+        LONG total = 0;
+        for (const AdjustableChild& item : items) total += WidthAtLevel(item, middle);
+        if (total <= room)
+            level = middle;
+        else
+            tooHigh = middle;
+    }
+
+    LONG spare = room;
+    for (AdjustableChild& item : items) {
+        item.width = WidthAtLevel(item, level);
+        spare -= item.width;
+    }
+
+    // The spare pixels are fewer than the children that can still grow, unless all are at their
+    // maximum. Balanced, the first ones take one pixel each; otherwise the last one takes them, and
+    // what its maximum refuses goes to the one before.
+    if (balance) {
+        for (AdjustableChild& item : items) {
+            if (spare <= 0) break;
+            if (item.width != level || item.width >= item.high) continue;
+            ++item.width;
+            --spare;
+        }
+        return;
+    }
+    for (auto it = items.rbegin(); it != items.rend() && spare > 0; ++it) {
+        if (it->width != level) continue;
+        const LONG extra = std::min<LONG>(spare, it->high - it->width);
+        it->width += extra;
+        spare -= extra;
+    }
+}
+
+}  // namespace
 
 const wchar_t* CHorizontalLayoutUI::GetClass() const { return L"HorizontalLayoutUI"; }
 
@@ -76,17 +135,18 @@
 
     // Pass 1: measure. Children without a width are adjustable and share what
     // the fixed widths, paddings and child padding leave.
-    int adjustables = 0, fixedTotal = 0, estimated = 0, cyNeeded = 0;
+    std::vector<AdjustableChild> adjustables;
+    int fixedTotal = 0, estimated = 0, cyNeeded = 0;
     for (CControlUI* child : items_) {
         if (!child->IsVisible() || child->IsFloat()) continue;
         const RECT pad = child->GetPadding();
         const SIZE cand = candidate(child);
         SIZE sz = child->EstimateSize(
             SIZE{std::min(cand.cx, available.cx), std::min<LONG>(cand.cy, available.cy - pad.top - pad.bottom)});
-        // A width of 0 marks the child as adjustable. It counts as 0 here and gets its width in
-        // pass 2, but its paddings are still added below.
+        // A width of 0 marks the child as adjustable. It counts as 0 here and gets its width from
+        // ShareRoom after this pass, but its paddings are still added below.
         if (sz.cx == 0)
-            ++adjustables;
+            adjustables.push_back({child, 0, 0, 0});
         else
             sz.cx = clampWidth(child, sz.cx);
         fixedTotal += sz.cx + pad.left + pad.right;
@@ -98,23 +158,24 @@
     // Child padding sits only between neighbours, so n children add it n-1 times.
     if (estimated > 0) fixedTotal += (estimated - 1) * childPadding;
 
-    int expand = 0, remainder = 0;
-    if (adjustables > 0) {
-        // Example: available 300, fixedTotal 100, 3 adjustables gives expand 66 and remainder 2.
-        // When the fixed parts exceed the width, expand is clamped to 0 and the negative remainder
-        // is dropped.
-        expand = std::max<int>(0, (available.cx - fixedTotal) / adjustables);
-        const int r = static_cast<int>(available.cx - fixedTotal) % adjustables;
-        if (r >= 0) remainder = r;
-    }
-
-    // Pass 2: place from the left. The last adjustable child takes whatever
-    // is left, so rounding never leaves a gap at the right edge.
+    if (!adjustables.empty()) {
+        // Example: available 300, fixedTotal 100 and 3 adjustables without limits give 66, 66 and
+        // 68, or 67, 67 and 66 with ExpandBalance. When the fixed parts exceed the width, the room
+        // is 0 and each child gets its narrowest width.
+        const LONG room = std::max<LONG>(0, available.cx - fixedTotal);
+        for (AdjustableChild& item : adjustables) {
+            item.low = clampWidth(item.child, 0);
+            item.high = std::max<LONG>(item.low, clampWidth(item.child, room));
+        }
+        ShareRoom(adjustables, room, expandBalance_);
+    }
+
+    // Pass 2: place from the left, with the shares settled above.
     int x = rc.left;
     // Scrolling shifts the whole row left by the scroll position.
     if (hBar) x -= hScroll_->GetScrollPos();
-    int index = 0, adjusted = 0, cxNeeded = 0;
-    int fixedRemaining = fixedTotal;
+    int index = 0, cxNeeded = 0;
+    auto nextShare = adjustables.cbegin();
     int availableRemaining = available.cx;
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
         CControlUI* child = items_[i];
@@ -125,32 +186,22 @@
         }
         const RECT pad = child->GetPadding();
         availableRemaining -= pad.left;
-        // fixedRemaining ends up holding the fixed widths and paddings of the children still to
-        // come. availableRemaining is the width from this child's left edge to the right edge.
-        fixedRemaining -= pad.left + pad.right;
-        if (index > 0) fixedRemaining -= childPadding;
+        // availableRemaining is now the width from this child's left edge to the right edge.
         ++index;
 
         const SIZE cand = candidate(child);
         const LONG maxHeight = available.cy - pad.top - pad.bottom;
         SIZE sz = child->EstimateSize(
             SIZE{std::min<LONG>(cand.cx, availableRemaining), std::min<LONG>(cand.cy, maxHeight)});
-        if (sz.cx == 0) {
-            ++adjusted;
-            sz.cx = expand;
-            // With ExpandBalance, the first adjustable children each take one spare pixel. In the
-            // example above the first two get 67.
-            if (expandBalance_ && remainder > 0) {
-                ++sz.cx;
-                --remainder;
-            }
-            // The last adjustable child ignores expand and takes whatever the later children's
-            // fixed parts and its own right padding leave, never below 0.
-            if (adjusted == adjustables) sz.cx = std::max<LONG>(0, availableRemaining - fixedRemaining - pad.right);
-            sz.cx = clampWidth(child, sz.cx);
+        // Pass 1 decided which children share the room. They come in the same order here, so the
+        // search goes on from the last match.
+        const auto share = std::find_if(nextShare, adjustables.cend(),
+                                        [child](const AdjustableChild& item) { return item.child == child; });
+        if (share != adjustables.cend()) {
+            sz.cx = share->width;
+            nextShare = share + 1;
         } else {
             sz.cx = clampWidth(child, sz.cx);
-            fixedRemaining -= sz.cx;
         }
 
         // A height of zero or less fills the full height minus the vertical paddings; it is then
